A breadcrumb that is too large for one hand-over message is dropped whole, even when only its "data" details make it too large. Such a breadcrumb should still reach the reporter without those details, so that a crash report keeps that step of the trail.

add_breadcrumb serialises the whole breadcrumb behind the handover::Kind tag and returns without sending when the result exceeds handover::max_message, which is 64 * 1024 bytes. The check knows only the total size, so it cannot tell a crumb that is large throughout from one whose bulk sits in a single field. The page's breadcrumbs probably follow the usual shape, with short fields such as category and a free-form "data" object, and "data" is the likely place for something big like a request body. In that case the report loses the short fields as well, although they say what happened.

I want a second attempt for exactly that case. If the full message is too large and the breadcrumb has a "data" key, I copy the breadcrumb, erase the key and serialise it again. Cutting the serialised text at the limit would be simpler, but it would leave invalid JSON for the reporter. Splitting a crumb over several messages would change the hand-over format, which carries one breadcrumb per message. Because the tag and the dump with the replace error handler are now needed twice, they belong in a small helper, and invalid UTF-8 is then treated the same in both attempts.

Take {"category":"fetch","data":{"body":"..."}} with a body of 70000 ASCII characters. Today nothing is sent. Afterwards the reporter gets the 4-byte tag followed by {"category":"fetch"}, 24 bytes in all. A crumb whose "message" string alone has 70000 characters is still dropped, since removing "data" does not bring it under the limit. The size check therefore has to stay after the second attempt.

A crumb that fits is sent in full as before, including one of exactly max_message bytes, because the comparison is strictly greater. contains returns false for a JSON value that is not an object, so erase only ever runs on an object. The caller's breadcrumb is const and stays untouched; the extra copy is made only for oversized crumbs. A test should pin down the shortened crumb, the one that is too large even without "data", and the one exactly at the limit. The reporter probably treats "data" as optional, which still has to be checked.

@@ -20,6 +20,16 @@
 // Never destroyed: the current client must outlive every thread that may still report, and its
 // sending thread must not hold up the end of the process.
 std::shared_ptr<Client>& current = *new std::shared_ptr<Client>;
+
+// The hand-over message for one breadcrumb: its kind, then the JSON text.
+std::string breadcrumb_message(const nlohmann::json& breadcrumb) {
+  std::string message(sizeof(handover::Kind), '\0');
+  const auto kind = handover::Kind::breadcrumb;
+  std::memcpy(message.data(), &kind, sizeof kind);
+  // Invalid UTF-8 is replaced here; the default handler would throw.
+  message += breadcrumb.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return message;
+}
 
 }  // namespace
 
@@ -49,11 +59,13 @@
 }
 
 void Client::add_breadcrumb(const nlohmann::json& breadcrumb) {
-  std::string message(sizeof(handover::Kind), '\0');
-  const auto kind = handover::Kind::breadcrumb;
-  std::memcpy(message.data(), &kind, sizeof kind);
-  // Invalid UTF-8 is replaced here; the default handler would throw.
-  message += breadcrumb.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string message = breadcrumb_message(breadcrumb);
+  // Without its free-form details an oversized crumb still tells which step was taken.
+  if (message.size() > handover::max_message && breadcrumb.contains("data")) {
+    nlohmann::json shortened = breadcrumb;
+    shortened.erase("data");
+    message = breadcrumb_message(shortened);
+  }
   if (message.size() > handover::max_message) return;  // one oversized crumb is not worth a report
   send_to_reporter(message.data(), message.size());
 }
